Several checks in the quick-list collection tests pass whatever the collection does. An absent name is removed only once the collection is empty, null is set when no list is active, and a dropped value is looked for as an empty text, which any file contains. The refused-file cases count lists but never compare the stored one, and their cut-off documents hold no whole list. Tighten these cases so that each fails when the behaviour its comment promises is broken. Also pin down what a typed amount reads as and when its text gives way. The program's behaviour stays as it is.

The problem here lies in the tests and not in the collection. Several expectations sit beside a comment that promises something definite, yet the state they run in, or the value they compare with, makes them true in any case. A regression in the collection would then go through unnoticed, which is worse than having no check, because the comment tells the next maintainer that the point is covered.

The clearest example is the removal of an absent name. Today the test removes "Quick", then removes "absent", and then expects a count of 0. The collection is already empty when "absent" is passed, so a RemoveFeedList that wrongly emptied everything for an unknown name would still leave 0. If the absent names are tried while "Quick" is stored, the same faulty method leaves 0 where the test expects 1.

I use "absent", "quick" and "QUICK" for that. The collection's contract is that names are compared exactly, so the two case variants are absent names as well, and removal should respect case just as lookup does. After each attempt the stored list must still be the object in second. I also check that first has a use count of 1, since replacing a list should drop the collection's reference to it. The existing removal of "Quick", followed by "absent" on the empty collection, stays where it is.

The active-list case has the same flaw. The stranger leaves no active list, and the test confirms that ActiveFeedList is null. SetActiveFeedList(nullptr) is then called and null is expected again. A method that simply returned for a null argument would pass. Selecting quick again first gives the call something to take away: with that faulty method the result would be quick, and the expectation would fail. The reselection is an ASSERT_EQ, because without an active list the following check means nothing again.

For refused files, the test says that the stored list is not touched, but it compares only the count and, at the end, the name. An empty list put in place of the stored one under the name "Kept" would satisfy both. I therefore keep the test's own handle, give the list one entry of 1.5 kg for feed 5, and after each refused file compare the count, the object and the entry. A small lambda does this, because the same four expectations follow every refusal.

The cut-off document in that test is weak in another way. It ends just after an opening FeedList tag, so it contains no complete list. A reader that stored lists as it met them and raised an error only at the end would still leave a count of 1. A document cut after its complete lists tells the two behaviours apart: such a reader would leave 3, while the expected result is 1.

I do not want to write that document by hand. FillGoldenCollection already supplies two lists, and Savetofile writes them, so I can cut the saved bytes just before the closing FeedListCollection tag. The position is asserted to be above 0, so a change of the closing tag cannot quietly turn the case into something else. Afterwards the uncut file is loaded and must give a count of 3, with the stored list still the same object. This shows that the cut alone is what makes the first file unacceptable.

The table for the program's own quick-list read needs the same case. Its "cut off" row also has no complete list in front of the cut, so I add a row with goodList before an unfinished FeedList. The contract for a file that does not parse is that it is set aside and the collection stays empty, so the row expects SetAside to be true and 0 lists.

In the same table, an empty KeptText marks the rows whose unreadable value leaves the list. The loop then asks whether the saved bytes contain KeptText, and every byte array contains an empty one, so the check holds for any file. The silent second read gives some indirect evidence, but it proves only that nothing was reported. For the feed number row, a saved file that still held "twelve" passes the present contains check. With the word listed as dropped, the check fails on it directly.

I considered giving KeptText a double meaning, with some marker for a text that should be gone, but that would make the table harder to read. A separate DroppedTexts field states the expectation plainly and can hold both "seven" and "yesterday" for the row that has two bad values. It has a default, so the other rows stay as they are. A readable row must fill exactly one of the two fields, which the loop checks, so a later row cannot slip back into expecting nothing.

The checks on the hay list are wrapped in an if, so they are skipped when the list is missing. A row that expects one list and gets one under another name would pass without comparing a single entry. Every row that is not set aside contains the hay list, so I assert it after the SetAside branch. For the set-aside rows the count of 0 already says that there is no list.

Once the list is certain, I can also check what a typed amount does in memory. With "two and a half" as the amount, entry 12 must read 0 kg, keep the price 3, and return the typed text from UnreadKiloText. With "3 kr & more" as the price, it must read 1 kg and a price of 0, and the text must come from UnreadPriceText. At present the loop compares only the saved file and the message, so a swapped or lost value beside the typed one would not show.

The check for a reused copy relies on the name _Error3 being absent. That works only if the numbering takes the expected course, since an extra copy under another suffix would be missed. Comparing the list of _Error files before and after the third read does not depend on the numbering. Before that read there must be two copies, one of which holds the bytes now in the file, while the first still holds the original bytes. Restricting the listing to _Error names keeps any other file that a save may leave out of the comparison. I keep the existing _Error3 check as well.

Last, the test sets both Kilo and Price before it looks for the typed text, so it cannot tell whether a setter clears only its own text. I set the other value first and expect the text to remain in the file, then set the value the text stood for and expect the text to be gone. SetKilo and SetPrice each forget only their own text, so this follows from the entry as it stands. A final read must bring back 2.5 and 4 and leave the message count at 3, which shows that the saved file no longer has anything to report.

@@ -68,8 +68,19 @@
     // The replaced list is not freed under whoever still holds it.
     EXPECT_EQ(first->FeedListName, QStringLiteral("Quick"));
 
-    // Removing an absent name does nothing. After "Quick" is removed the collection holds no
-    // reference, so the test's handle is the only owner left.
+    // The collection itself has let go of the replaced list.
+    EXPECT_EQ(first.use_count(), 1);
+
+    // Removing an absent name does nothing, and a name in another letter case is absent too. This
+    // is tried while "Quick" is stored, because an empty collection has nothing to lose.
+    for (const char* name : {"absent", "quick", "QUICK"}) {
+        collection.RemoveFeedList(QString::fromLatin1(name));
+        EXPECT_EQ(collection.Count(), 1) << name;
+        EXPECT_EQ(collection.GetFeedList(QStringLiteral("Quick")), second) << name;
+    }
+
+    // After "Quick" is removed the collection holds no reference, so the test's handle is the only
+    // owner left. An absent name does no harm to the empty collection either.
     collection.RemoveFeedList(QStringLiteral("Quick"));
     collection.RemoveFeedList(QStringLiteral("absent"));
     EXPECT_EQ(collection.Count(), 0);
@@ -103,6 +114,11 @@
     TFeedList stranger(QStringLiteral("Stranger"));
     collection.SetActiveFeedList(&stranger);
     EXPECT_EQ(collection.ActiveFeedList(), nullptr);
+    // The stranger was only looked up, not stored.
+    EXPECT_EQ(collection.Count(), 1);
+    // The stored list is selected again first, so that null has an active list to take away.
+    collection.SetActiveFeedList(quick.get());
+    ASSERT_EQ(collection.ActiveFeedList(), quick);
     collection.SetActiveFeedList(nullptr);
     EXPECT_EQ(collection.ActiveFeedList(), nullptr);
 }
@@ -185,19 +201,43 @@
         return dir.filePath(name);
     };
     TFeedListCollection collection;
-    collection.AddFeedList(List(QStringLiteral("Kept")));
+    const auto kept = List(QStringLiteral("Kept"));
+    kept->Add(5, std::make_unique<TFeedInfo>(1.5, 2.0));
+    collection.AddFeedList(kept);
+    // What every refused file must leave behind: one list, the same object, with its entry.
+    const auto expectOnlyKept = [&] {
+        EXPECT_EQ(collection.Count(), 1);
+        EXPECT_EQ(collection.GetFeedList(QStringLiteral("Kept")), kept);
+        EXPECT_EQ(kept->FeedIDs(), (QList<int>{5}));
+        EXPECT_DOUBLE_EQ(kept->GetKilo(5), 1.5);
+    };
 
     // A document with another top element is skipped without an exception and without touching the
     // stored list.
     collection.LoadFromFile(write(QStringLiteral("other.xml"), "<FeedList><Name>QQ==</Name></FeedList>"));
-    EXPECT_EQ(collection.Count(), 1);
-    // A cut-off document and a missing file both throw ELynvaleException, and neither empties the
+    expectOnlyKept();
+    // A cut-off document and a missing file both throw ELynvaleException, and neither changes the
     // collection.
     EXPECT_THROW(collection.LoadFromFile(write(QStringLiteral("cut.xml"), "<FeedListCollection><FeedList>")),
                  ELynvaleException);
+    expectOnlyKept();
     EXPECT_THROW(collection.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), ELynvaleException);
-    EXPECT_EQ(collection.Count(), 1);
-    EXPECT_TRUE(collection.HasFeedList(QStringLiteral("Kept")));
+    expectOnlyKept();
+
+    // Here two whole lists stand before the cut, and neither of them may enter the collection.
+    TFeedListCollection golden;
+    FillGoldenCollection(golden);
+    const QString wholeName = dir.filePath(QStringLiteral("whole.xml"));
+    golden.Savetofile(wholeName);
+    const QByteArray whole = ReadFileBytes(wholeName);
+    const auto end = whole.lastIndexOf("</FeedListCollection>");
+    ASSERT_GT(end, 0);
+    EXPECT_THROW(collection.LoadFromFile(write(QStringLiteral("late.xml"), whole.left(end))), ELynvaleException);
+    expectOnlyKept();
+    // The uncut file adds both lists beside the stored one, so only the cut made it unacceptable.
+    collection.LoadFromFile(wholeName);
+    EXPECT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.GetFeedList(QStringLiteral("Kept")), kept);
 }
 
 // The program's read of its quick-list file. A file that does not parse or has another
@@ -235,8 +275,12 @@
         QString Told;
         int HayEntries;
         QByteArray KeptText; // what the saved file holds of the typed value; empty: nothing
+        QList<QByteArray> DroppedTexts = {}; // typed words that the saved file must not hold
     } cases[] = {
         {"cut off", head + "<FeedListCollection><FeedList>", true, 0, QStringLiteral("UserFeedListCollection.xml"), 0, {}},
+        // The whole list before the cut is not loaded either.
+        {"cut off after a whole list", head + "<FeedListCollection>" + goodList + "<FeedList>", true, 0,
+         QStringLiteral("UserFeedListCollection.xml"), 0, {}},
         {"another top element", head + "<FeedLists>" + goodList + "</FeedLists>", true, 0, QStringLiteral("FeedLists"), 0, {}},
         {"an amount in words",
          head + "<FeedListCollection>" + goodList + hayWith("", "<FeedInfo><FeedID>12</FeedID><Kilo>two and a half</Kilo>"
@@ -249,11 +293,11 @@
         {"a feed number in words",
          head + "<FeedListCollection>" + hayWith("", "<FeedInfo><FeedID>twelve</FeedID><Kilo>2</Kilo></FeedInfo>")
              + "</FeedListCollection>",
-         false, 1, QStringLiteral("Hay: FeedInfo 1: FeedID: twelve"), 1, {}},
+         false, 1, QStringLiteral("Hay: FeedInfo 1: FeedID: twelve"), 1, {}, {"twelve"}},
         {"a server ID and date in words",
          head + "<FeedListCollection>" + hayWith("<ServerID>seven</ServerID><LastUpdated>yesterday</LastUpdated>", "")
              + "</FeedListCollection>",
-         false, 1, QStringLiteral("Hay: ServerID: seven"), 1, {}},
+         false, 1, QStringLiteral("Hay: ServerID: seven"), 1, {}, {"seven", "yesterday"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -276,18 +320,33 @@
         // Only a set-aside file is gone from its place; otherwise it stays where it was.
         EXPECT_EQ(QFileInfo::exists(file), !c.SetAside);
         EXPECT_EQ(lists.Count(), c.Lists);
-        // Wherever the hay list loaded, its readable entry 13 keeps its 4 kg beside any bad entry.
-        if (const auto hay = lists.GetFeedList(QStringLiteral("Hay"))) {
-            EXPECT_EQ(hay->Count(), c.HayEntries);
-            EXPECT_DOUBLE_EQ(hay->GetKilo(13), 4.0);
-        }
         if (c.SetAside)
             continue;
+        // Every file that stays in its place holds the hay list, whose readable entry 13 keeps its
+        // 4 kg beside any bad entry.
+        const auto hay = lists.GetFeedList(QStringLiteral("Hay"));
+        ASSERT_NE(hay, nullptr);
+        EXPECT_EQ(hay->Count(), c.HayEntries);
+        EXPECT_DOUBLE_EQ(hay->GetKilo(13), 4.0);
+        // A typed amount reads as 0 and its text stays with entry 12, whose other value is read.
+        const bool kiloTyped = c.KeptText.startsWith("<Kilo>");
+        if (!c.KeptText.isEmpty()) {
+            const TFeedInfo* typed = hay->GetInfo(12);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_DOUBLE_EQ(typed->Kilo(), kiloTyped ? 0.0 : 1.0);
+            EXPECT_DOUBLE_EQ(typed->Price(), kiloTyped ? 3.0 : 0.0);
+            EXPECT_EQ(typed->UnreadKiloText(), kiloTyped ? QStringLiteral("two and a half") : QString());
+            EXPECT_EQ(typed->UnreadPriceText(), kiloTyped ? QString() : QStringLiteral("3 kr & more"));
+        }
         // What is saved now holds the typed value, or reads without a word.
         lists.Savetofile(file);
-        // An empty KeptText is contained in any bytes, so for those cases the silent re-read below
-        // is what shows the dropped value is gone.
-        EXPECT_EQ(ReadFileBytes(file).contains(c.KeptText), true) << ReadFileBytes(file).toStdString();
+        const QByteArray saved = ReadFileBytes(file);
+        // An empty KeptText is contained in any bytes, so each case names either the text that is
+        // kept or the words that are gone.
+        ASSERT_NE(c.KeptText.isEmpty(), c.DroppedTexts.isEmpty());
+        EXPECT_TRUE(saved.contains(c.KeptText)) << saved.toStdString();
+        for (const QByteArray& dropped : c.DroppedTexts)
+            EXPECT_FALSE(saved.contains(dropped)) << saved.toStdString();
         TFeedListCollection again;
         again.LoadQuickListFile(file);
         EXPECT_EQ(again.Count(), c.Lists);
@@ -302,18 +361,53 @@
         EXPECT_TRUE(notifier.Messages.last().contains(c.Told)) << notifier.Messages.last().toStdString();
         // A second read of the same bytes takes the copy that holds them.
         again.Savetofile(file);
+        const auto errorCopies = [&] {
+            return QDir(dir.path()).entryList(QStringList{QStringLiteral("*_Error*")}, QDir::Files);
+        };
+        // Two copies stand there by now: the original bytes under the first name, and the bytes
+        // that the second read found.
+        const QStringList copies = errorCopies();
+        EXPECT_EQ(copies.size(), 2);
+        EXPECT_EQ(ReadFileBytes(file + QStringLiteral("_Error")), c.Bytes);
+        int holdingTheFile = 0;
+        for (const QString& name : copies)
+            if (ReadFileBytes(dir.filePath(name)) == ReadFileBytes(file))
+                ++holdingTheFile;
+        EXPECT_EQ(holdingTheFile, 1);
         TFeedListCollection third;
         third.LoadQuickListFile(file);
         ASSERT_EQ(notifier.Messages.size(), 3);
-        // The third read's message matches the second word for word, and no copy named _Error3
-        // appears, so identical bytes reuse the copy already made.
+        // The third read's message matches the second word for word, and no further copy appears
+        // under any name, so identical bytes reuse the copy already made.
         EXPECT_EQ(notifier.Messages[2], notifier.Messages[1]);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("_Error3")));
-        // A value set in the program takes the typed text's place.
-        again.GetFeedList(QStringLiteral("Hay"))->GetInfo(12)->SetKilo(2.5);
-        again.GetFeedList(QStringLiteral("Hay"))->GetInfo(12)->SetPrice(4);
+        EXPECT_EQ(errorCopies(), copies);
+        // Setting the entry's other value leaves the typed text in the file.
+        const auto hayAgain = again.GetFeedList(QStringLiteral("Hay"));
+        ASSERT_NE(hayAgain, nullptr);
+        TFeedInfo* entry = hayAgain->GetInfo(12);
+        ASSERT_NE(entry, nullptr);
+        if (kiloTyped)
+            entry->SetPrice(4);
+        else
+            entry->SetKilo(2.5);
+        again.Savetofile(file);
+        EXPECT_TRUE(ReadFileBytes(file).contains(c.KeptText));
+        // The value itself, set in the program, takes the typed text's place.
+        if (kiloTyped)
+            entry->SetKilo(2.5);
+        else
+            entry->SetPrice(4);
         again.Savetofile(file);
         EXPECT_FALSE(ReadFileBytes(file).contains(c.KeptText));
+        // Nothing is left to report, and both values come back.
+        TFeedListCollection last;
+        last.LoadQuickListFile(file);
+        EXPECT_EQ(notifier.Messages.size(), 3);
+        const auto hayLast = last.GetFeedList(QStringLiteral("Hay"));
+        ASSERT_NE(hayLast, nullptr);
+        EXPECT_DOUBLE_EQ(hayLast->GetKilo(12), 2.5);
+        EXPECT_DOUBLE_EQ(hayLast->GetPrice(12), 4.0);
     }
 }
 
